The pitch frames of a finished voice stop about 50 ms before its last sample, so the end of a note held to the recording's end is lost. After finish(), frames should reach to within one hop of the end. An empty voice must still yield none.

The loop in analyse consumes pending in whole hops of kHopSamples, and each hop moves a window that ends at the newest sample. A frame belongs at kFrameCentre, 256 samples from the start of its 1024-sample window, so the newest frame always lies 768 samples, or 48 ms at 16 kHz, behind the newest sample. During a take this is plain latency, because later samples bring the missing frames. When last is true no more samples come, so those frames are never made, and any samples short of a hop stay in pending.

I want the detector to see what it would see if the recording ran on in silence. Appending kWindowSamples - kFrameCentre zeros to pending does that, and the existing loop then does the rest. Placing the frames later in the window would also close the gap, but the comment on kFrameCentre explains why the quarter point is right. Padding after the resampling branch keeps the count in analysis-rate samples, so it is the same for every recording rate. The silence follows the resampler's flushed output in pending, so it cannot displace real samples.

Take 16000 samples at 16 kHz. Today they give 100 hops, and the last frame is at 0.952 s. With the tail there are 16768 samples and 104 hops, and the last frame is at 0.992 s. A voice of 100 samples gives no frame today; it will give five, the last at 0.002 s. Since the padding equals the distance from the frame's place to the window's end, no frame can lie past the last sample.

An empty voice needs care, because 768 zeros alone would make four frames out of nothing. I therefore pad only if a hop has been analysed or pending holds something. Frames near an abrupt end see partly silent windows, so some will probably fail the confidence test and come out unsung, as at a note's end inside a recording. A test should pin down the last frame's time, the empty case, and that a steady note cut off at full level is still sung beyond the old last frame. Callers that finish a voice will receive four or five more frames.

@@ -15,6 +15,11 @@
 // beyond: a quarter of a window from its start, not its middle (placing it in the middle
 // put a vibrato's pitch 15 ms late, 9 cents off on a 30-cent vibrato).
 constexpr int kFrameCentre = kWindowSamples / 4;
+
+// The silence a finished voice is followed by. The newest frame lies this far behind the
+// newest sample, so without it a voice's last 48 ms would get no frames. With it the last
+// frame falls less than a hop before the voice's end, and never after it.
+constexpr int kTailSamples = kWindowSamples - kFrameCentre;
 
 }  // namespace
 
@@ -155,6 +160,14 @@
     } else {
         e.pending.insert(e.pending.end(), mono.begin(), mono.end());
     }
+    // A voice without a single sample gets no tail: it has no end to reach, and silence
+    // alone would make frames of nothing.
+    const bool heardAnything = e.hops > 0 || !e.pending.empty();
+    if (last && heardAnything) {
+        // Added at the analysis rate, behind all that the resampler held back, so that its
+        // length does not depend on the recording's rate.
+        e.pending.insert(e.pending.end(), static_cast<std::size_t>(kTailSamples), 0.0f);
+    }
     std::size_t used = 0;
     while (e.pending.size() - used >= static_cast<std::size_t>(kHopSamples)) {
         for (int i = 0; i < kHopSamples; ++i) {
